The failure handling for writing a PNG snapshot is repeated and hard to follow. The libpng structs are destroyed in three separate spots, the partial file is removed in two, and the "cannot write the snapshot" text is assembled twice. There is also a closing guard around the open file for early exits that do not exist. Anyone who adds a failure case has to copy the right cleanup by hand. We want each cleanup step and the message format stated once. File contents, the use of the partial file and the error texts should stay as they are.

The weakness is in how the failure paths are written, not in what they do. In `encode`, `png_destroy_write_struct` is called when the info struct cannot be created, when libpng reports an error through `setjmp`, and at the end of a good run. In `writePng`, `std::remove(partial.c_str())` stands in both the encode-or-close branch and the rename branch. The text that begins "cannot write the snapshot " is put together in two returns. Each copy is correct today, but a new exit has to repeat the right one.

The file handle has a related problem. `FileCloser` and the `std::unique_ptr` exist for early exits, as their comment says, yet there is no exit between a successful `fopen` and the `fclose`. The only call in between is `encode`, which reports failure as a `bool` and holds no C++ object that could throw. The pointer is therefore always released by hand, and a second comment has to explain why releasing prevents a second close. A plain `FILE*` closed on the next statement says the same with less, and `<memory>` is then no longer needed.

For libpng I separate ownership from writing. `encode` creates the two structs, calls a new function `writeImage` that does the drawing, and destroys the structs in one place whatever the result is. `writeImage` holds the `setjmp` and the libpng calls that may jump back to it. That pairing matters, because a `longjmp` is valid only while the function that called `setjmp` is still active. Moving the `setjmp` alone into a small helper would be wrong.

I considered a class whose destructor destroys the structs. The existing comment forbids C++ objects in the function that libpng jumps into, and a reader would have to work out whether a given object is on the safe side of that rule. Two plain functions avoid the question. They also make the old remark about the pointers being unchanged after `setjmp` unnecessary, since `writeImage` only receives them and the caller destroys them after it returns.

The info struct needs some care. Today, when `png_create_info_struct` returns null, the code passes `nullptr` as the second argument of `png_destroy_write_struct`. With a single destroy call, the argument is `&info`, where `info` itself is null. libpng checks for that and skips the info struct, so the write struct is still freed. I keep the separate early return for a null `png`, because at that point there is nothing to destroy and I would rather not rely on how libpng treats a null write struct.

In `writePng` I collect the outcome in a local `error` string. Encoding or closing may fail, and otherwise the rename may fail, so an `if` with an `else if` covers both. After that, one check removes the partial file when `error` is not empty. The rename is still attempted only after a clean encode and close, so an incomplete file never gets the final name. The failed open keeps its own return, because no file was opened then, and whatever already stands under the partial name must not be removed, just as today.

A guard object that removes the partial file on destruction was the other candidate. It would need a way to be disarmed after a successful rename, which is another piece of state for a function with only two failures to cover. The string already tells success from failure, and the function returns it anyway.

The messages go through a small helper, `failure`, which takes the leading words, the path and an error number. It appends ": " and the `strerror` text only when the number is not 0. The conditional now used for `closeError` needs exactly this, and it fits the open and rename cases too, since on POSIX systems both set `errno` when they fail. Passing the number by value also settles the order problem that the rename branch solves with its `reason` string: `errno` is read before `std::remove` runs.

Take the path `out.png` and a disk that fills up, so that `fclose` fails with `ENOSPC` after a good encode. Under the present lines, `closeError` is `ENOSPC`, `out.png.partial` is removed, and the result is "cannot write the snapshot out.png: No space left on device" with the usual Linux wording. Under the new lines, `failure` builds the same string from the same number, and the shared check then removes the same file. If libpng fails but the close succeeds, `closeError` is 0, and both versions give "cannot write the snapshot out.png" with no reason after it.

For the rename, suppose `shots` is an existing directory given as the path. The partial file `shots.partial` is written and closed, and then `rename` fails with `EISDIR`. Both versions return "cannot move the snapshot to shots: Is a directory" and leave no `shots.partial` behind. On success, the present code returns `{}` and the new code returns an `error` that was never assigned, which is equally empty.

The callers rely on that contract. The end-to-end test expects `finish()` to return an empty string after a good snapshot, and the frame intake stores the result of `finish()` as the snapshot's error. The signature of `writePng` and its strings do not change, so neither has to be touched.

A test for this should pin the messages and the cleanup together. Writing to a path that is an existing directory is the cheapest way to reach the rename branch: it should give a message that starts with "cannot move the snapshot to " and leave no partial file. A path in a missing directory reaches the open branch. Failures inside libpng are harder to provoke, though a frame of width 0 should do it, since libpng rejects such a header.

@@ -10,32 +10,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace kestro::viewer {
 namespace {
 
-// Covers early exits only; the normal path releases the file and closes it by hand to see the
-// result.
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
-
+// Both structs belong to the caller, which destroys them whatever the result is.
 // No C++ object may live in here: libpng reports errors by longjmp.
-bool encode(FILE* file, const FrameView& frame) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) {
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // libpng errors raised below land here with a nonzero value. Both pointers are set before this
-  // point and not changed after it, so they are still valid to destroy.
+bool writeImage(png_structp png, png_infop info, FILE* file, const FrameView& frame) {
+  // libpng errors raised below land here with a nonzero value.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, file);
@@ -49,8 +32,29 @@
     png_write_row(png, frame.base + y * frame.bytesPerRow);
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Creates libpng's structs, writes the image with them and destroys them again.
+bool encode(FILE* file, const FrameView& frame) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) {
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && writeImage(png, info, file, frame);
+  // libpng skips the info struct when its pointer is null.
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
+}
+
+// Takes the errno value as a number, so later calls cannot overwrite it; 0 means no known reason.
+std::string failure(const char* what, const std::string& path, int error) {
+  std::string message = what + path;
+  if (error != 0) {
+    message += std::string(": ") + std::strerror(error);
+  }
+  return message;
 }
 
 }  // namespace
@@ -58,25 +62,23 @@
 std::string writePng(const std::string& path, const FrameView& frame) {
   // Errors name the path the user gave: the partial file is ours, not theirs.
   const std::string partial = path + ".partial";
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
-  if (!file) {
-    return "cannot write the snapshot " + path + ": " + std::strerror(errno);
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) {
+    return failure("cannot write the snapshot ", path, errno);
   }
-  const bool encoded = encode(file.get(), frame);
-  // Buffered data may reach the disk only at close, so a full disk can first show here. Releasing
-  // the pointer first prevents a second close.
-  const int closeError = std::fclose(file.release()) == 0 ? 0 : errno;
+  const bool encoded = encode(file, frame);
+  // Buffered data may reach the disk only at close, so a full disk can first show here.
+  const int closeError = std::fclose(file) == 0 ? 0 : errno;
+  std::string error;
   if (!encoded || closeError != 0) {
+    error = failure("cannot write the snapshot ", path, closeError);
+  } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    error = failure("cannot move the snapshot to ", path, errno);
+  }
+  if (!error.empty()) {
     std::remove(partial.c_str());
-    return "cannot write the snapshot " + path + (closeError != 0 ? std::string(": ") + std::strerror(closeError) : "");
   }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    // Saved before the cleanup, because remove() may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    std::remove(partial.c_str());
-    return "cannot move the snapshot to " + path + ": " + reason;
-  }
-  return {};
+  return error;
 }
 
 // Destroying a joinable std::thread ends the program, and the writer still uses pixels_ and
